On a narrow plot, a legend text that is wider than the surface runs past the right edge. The reader cannot tell that something is missing. When the tests' amplitudes differ, the amplitude at the end of a test's line is the first thing lost, although it is what tells the tests apart.

A legend text that is too wide should be shortened to fit, with a visible sign that it was cut, and a test's line should keep its amplitude whole. If even the sign and the amplitude do not fit, they may still overrun. Texts that fit should stay as they are.

LayOutLegend measures its texts with TextWidth and takes the widest for ColumnWidth, but it never compares a single text with the surface's width. The number of columns is the usable width divided by ColumnWidth, held at 1 or more by std::max. When a text is too wide even for one column, the division gives 0 and the std::max turns that into 1. The layout then carries on as if the text fitted, and the text overruns the right edge.

This matters most in the label lambda. With percent set, it puts the amplitude after test.Label, because each test is then drawn in % of its own amplitude. That places the most important part of the line at the end that is lost first. The step page draws at the width of its view, so a narrow view probably reaches this case, while the report draws at a constant width.

I want to shorten the text where the legend is laid out, before anything is measured. A text starts LegendMargin plus LegendTextOffset from the left edge, which is 8 + 14 = 22 pixels, so the room for it is the width less 22. A helper returns the text with its tail unchanged if both fit in that room. Otherwise it finds by bisection the longest start that fits in front of "…" and the tail. For a test the tail is the amplitude, and for the other lines it is empty. Cutting in DrawLegend instead would be too late, because by then the label and the amplitude are one string and the column width is already settled. Wrapping would use up rows, and the legend has few of those to spare.

Take a width of 260 and, for illustration, a font where every character, "…" included, is 8 pixels wide. The label "7: KP 3,00  KV 4,00  12,50 %" with amplitude 200 becomes a line of 35 characters, or 280 pixels. Today it runs from 22 to 302, and the visible part ends within the two spaces before "A=200", so the whole amplitude is lost. With the cut, the room is 238 pixels, or 29 characters. The "…" and the tail take 8 of them, which leaves 21 for the start. The last two of those are spaces and are dropped, so the line reads "7: KP 3,00  KV 4,00…  A=200" and is 216 pixels wide. At a width of 560 the room is 538 pixels, and the same label comes out whole, exactly as today.

The column arithmetic agrees with this limit. If the widest text fills the room exactly, ColumnWidth equals width - LegendMargin + LegendColumnGap, which is also the dividend, so the division gives exactly one column. The std::max has to stay, because on a very narrow surface the "…" and the amplitude alone can still be wider than the room. In that case the helper keeps both and lets them overrun, since an amplitude with digits missing would be wrong rather than merely incomplete.

The start needs some care at its end. Spaces before the "…" look untidy, and a cut between the two halves of a surrogate pair would leave a broken character, so both are trimmed. An empty text returns its tail alone, because there is nothing to mark as cut. The grid note, the other notes, the "wymuszenie" line and the line counting older tests go through the same helper. In the example above, the 32-character grid note is therefore cut as well.

Building the amplitude as its own string has one small side effect. Today the label is inserted first and the amplitude is filled in by a second arg call, so a label that itself contains "%1" would have that replaced. Afterwards the label is taken literally. For ordinary labels the combined text is the same.

A test should use a canvas with a fixed character width. It should pin that a line exactly as wide as the room is untouched and that a line one character wider gets the "…". It should also check that a percent plot keeps "A=200" whole, and that at 560 pixels the texts match today's. The label is fitted once for measuring and again for the line itself, which costs one more TextWidth call each time for a label that fits, and a few more for texts that are too wide.

@@ -15,7 +15,8 @@
 constexpr int DotSize = 2;
 constexpr int LegendDiscSize = 10;
 // The legend stands below the plot area, a gap apart from it and a margin from the left edge; a text
-// stands right of its disc, and a column from the next by the column gap.
+// stands right of its disc, and a column from the next by the column gap. A text that would run past
+// the surface's right edge is cut short.
 constexpr int LegendGap = 4;
 constexpr int LegendMargin = 8;
 constexpr int LegendTextOffset = LegendDiscSize + 4;
@@ -130,6 +131,28 @@
     int PlotHeight = 0;
 };
 
+// The text and its tail where they fit in the room (in pixels); otherwise as much of the text's start
+// as fits before an ellipsis and the tail. The tail is never cut: where even the ellipsis and the tail
+// are too wide, they stand alone and run over.
+QString FitText(const TCanvas& canvas, const QString& text, const QString& tail, int room) {
+    if (text.isEmpty() || canvas.TextWidth(text + tail) <= room)
+        return text + tail;
+    const QString end = QStringLiteral("…") + tail;
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (canvas.TextWidth(text.left(middle) + end) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // No space before the ellipsis, and no half of a surrogate pair.
+    while (low > 0 && (text.at(low - 1).isSpace() || text.at(low - 1).isHighSurrogate()))
+        --low;
+    return text.left(low) + end;
+}
+
 TLegend LayOutLegend(const TCanvas& canvas, int width, int height, std::span<const TPlottedTest> tests,
                      bool percent) {
     TLegend legend;
@@ -138,11 +161,17 @@
         notes.push_back({QStringLiteral("oś Y: % amplitudy"), {}});
     if (tests.size() > std::size_t(DistinctTestColors))
         notes.push_back({QStringLiteral("kolory się powtarzają"), {}});
+    // From where a text starts in the first column to the surface's right edge.
+    const int textRoom = width - LegendMargin - LegendTextOffset;
+    for (TLegendLine& note : notes)
+        note.Text = FitText(canvas, note.Text, {}, textRoom);
     const auto label = [&](const TPlottedTest& test) {
-        // Each test is drawn in % of its own amplitude, so the legend tells the amplitudes apart.
-        return percent ? QStringLiteral("%1  A=%2").arg(test.Label).arg(test.Amplitude) : test.Label;
+        // Each test is drawn in % of its own amplitude, so the legend tells the amplitudes apart, also
+        // where the label is cut short.
+        const QString amplitude = percent ? QStringLiteral("  A=%1").arg(test.Amplitude) : QString();
+        return FitText(canvas, test.Label, amplitude, textRoom);
     };
-    const QString excitation = QStringLiteral("wymuszenie");
+    const QString excitation = FitText(canvas, QStringLiteral("wymuszenie"), {}, textRoom);
 
     int widest = canvas.TextWidth(excitation);
     for (const TPlottedTest& test : tests)
@@ -151,7 +180,7 @@
         widest = std::max(widest, canvas.TextWidth(note.Text));
     legend.LineStep = std::max(canvas.TextHeight() + 2, 1);
     legend.ColumnWidth = LegendTextOffset + widest + LegendColumnGap;
-    // The last column needs no gap after it.
+    // The last column needs no gap after it, so a text as wide as its room leaves exactly one column.
     const int columns = std::max((width - LegendMargin + LegendColumnGap) / legend.ColumnWidth, 1);
     // The plot area keeps two thirds of the height.
     const int maxRows = std::max(height / 3 - LegendGap, 0) / legend.LineStep;
@@ -165,7 +194,8 @@
     legend.Lines = notes;
     legend.Lines.push_back({excitation, ExcitationColor});
     if (kept < tests.size())
-        legend.Lines.push_back({QStringLiteral("+%1 starszych").arg(tests.size() - kept), {}});
+        legend.Lines.push_back(
+            {FitText(canvas, QStringLiteral("+%1 starszych").arg(tests.size() - kept), {}, textRoom), {}});
     for (const TPlottedTest& test : tests.last(kept))
         legend.Lines.push_back({label(test), test.Color});
     legend.Lines.resize(std::min(legend.Lines.size(), room));
